The cut-offs for degenerate geometry in the entity geometry code are bare numbers. The same value stands for different things: 0.02 is a cross product length in `normal_of_points` but an edge length in `triangle_normal`, and `crtmax` uses 1.0e-8 for two unrelated checks. The transform layout is likewise spelled out as index arithmetic in `crtmax`, `transform_product` and `print_transform`, and `circle_radius_spaced` packs its setup into long lines. Please make these places readable, so that each limit says what it limits and a maintainer can adjust one safely. Results, messages and printed output must stay exactly as they are.

This is a change of style and wording, not of behaviour. The functions give the answers they should, but a reader has to work out what most of the numbers mean. I want the source to state the meaning, while every comparison keeps its value and its direction.

The clearest case is 0.02. In `normal_of_points` the sides are compared with 0.01f, and 0.02f is then compared with the length of the cross product, which is twice the triangle's area. In `triangle_normal` the same 0.02f is compared with the edges themselves. In `circle_radius_spaced` it is compared with the distance from `p0` to `p1` in space. These are three quantities, one of them an area, and they only happen to share a number. Somebody who searches for 0.02f to change one limit finds all three, with little to tell them apart.

`crtmax` has the same problem with 1.0e-8. The first use is the tolerance on the length of the axis, and exceeding it ends in the fatal "vector non-unitaire". The second use is compared with `n`, the squared distance of the unit axis from Z, and decides whether the axis needs aligning at all. Because `n` is a square, that limit corresponds to a distance of 1.0e-4. Two equal literals in one function invite the idea that they must move together, which is wrong.

I therefore give each limit its own constant, even where the values coincide. A single shared epsilon would be shorter, but it would tie unrelated checks together and make the present confusion permanent. The names carry the function or the quantity: `kNormalMinSide`, `kNormalMinCross`, `kTriangleMinEdge`, `kAxisLengthTolerance` and so on. The comments beside them say what is measured, including that `kAxisOffZSquaredLimit` applies to a square.

The constants go into the anonymous namespace. The header already documents the limits as numbers, for example the minimum of 0.01 for the sides and of 0.02 for N, and callers do not need symbols for them. Keeping them internal leaves the interface alone. The price is that a later change of a value also has to be made in the header's text, so I say that in the comment above the constants.

The types matter here. The limits for points are `float` constants and the two for `crtmax` are `double`, exactly like the literals they stand for. A `double` 0.01 compared with a `float` length would promote the length and could decide a borderline case differently. I also keep the comparisons as they are written: strict less-than for the lengths, and the negated forms for `den` and for the axis length, because those send NaN to the refusing branch.

A small triangle shows why the names help. Take p = (0, 0, 0), q = (0.1, 0, 0) and r = (0, 0.1, 0). In `normal_of_points` all sides are at least 0.1 long and pass the limit of 0.01, but the cross product is only about 0.01 long, which is below 0.02, so the result is the default `OrientedNormal`. In `triangle_normal` the same points have edges well above 0.02, and the result is (0, 0, 1) with orientation 1. Both answers are the same under the new lines, but now the names show that one function refuses a small area and the other refuses short edges.

In `circle_radius_spaced` the coordinates of three points sit on one line and the two midpoints on another, and the first condition computes both projected lengths inside itself. I put one point or midpoint on each line and name the projected sides `side01` and `side12`. They are now computed even when `d` is already too small, but `std::hypot` has no effect on the result there, since every branch of that condition returns `kRadiusTooClose`. I leave the product of the share and `d` inside the comparison, and I do not split the formulas for `den`, `zc` and `yc`, so the floating-point arithmetic stays the same.

With x at 0 and the (y, z) points (0, 0), (1, 1) and (2, 0), `d` and both projected sides are about 1.414, and 0.4 times `d` is about 0.566, so the spacing check passes today and afterwards. Then `s` is 1, `den` is -2, the centre is (1, 0) and the radius is 1. If the second point moves to (0.005, 1), the first two y values differ by less than 0.01, and both forms return `kRadiusDegenerate`.

The other set of bare numbers is the transform layout. `crtmax` writes to `3 * col + row` and later to `9 + row`, `transform_product` reads `3 * k + row` and `3 * col + k`, and `print_transform` steps through 12 values by 3. A reader has to derive each time that 9 is simply the start of column 3. I introduce `transform_index(row, col)` and `kTranslationColumn`, so that all three functions speak of rows and columns.

The helper pays off most in `transform_product`, where the inner line becomes `a[transform_index(row, k)] * b[transform_index(k, col)]`, the usual form of a matrix product. The mapping is easy to check: row 1 of column 2 gives 7, and row 0 of the translation column gives 9, the same places as now. An alternative would be a small matrix class or a nested array for `Transform3x4`, but the header defines it as a flat `std::array<float, 12>`, and the tests build one from twelve values, so the type has to stay.

In `crtmax` the two filling loops use `int` counters and cast them to `std::size_t` at every index into `out` and `point`. If the counters are `std::size_t` from the start, as in `transform_product`, the casts on the indices go away and only the rounding to `float` remains as a cast. That makes it easier to see where double precision ends. The order of the sums in `moved` does not change.

`print_transform` still writes the title line, then four rows with "(3f10.6)". The loop now runs over the four columns instead of over offsets 0, 3, 6 and 9, and each row takes rows 0 to 2 of its column. For the translation that means elements 9, 10 and 11, as today. The existing comment, that each printed row is a column of the transform, now matches the loop directly.

The existing tests already cover much of this: the axis (0.6, 0.8, 1e-4) is accepted and (0.6, 0.8, 2e-4) is refused, products are compared in both orders, and a transform is printed. They have to pass without adjustment, because no expectation changes. If I were to pin one thing further, it would be the small triangle above, called through both normal functions, since it fails as soon as somebody mixes up the side limit and the cross product limit.

@@ -4,7 +4,8 @@
  * precision, while crtmax works in double and rounds at the end. The transforms share one layout,
  * three columns of three values and then the translation, which crtmax builds, transform_product
  * combines and print_transform shows. The normal functions answer degenerate input with a default
- * OrientedNormal, so callers have to check for it.
+ * OrientedNormal, so callers have to check for it. The limits that decide what counts as degenerate
+ * and the place of an element in a transform are named once, at the top of the anonymous namespace.
  */
 #include "bandraster/entity_geometry.h"
 
@@ -17,6 +18,41 @@
 
 namespace bandraster {
 namespace {
+
+// The limits of the checks for degenerate input, lengths in the units of the points. Equal values
+// stay separate constants because they limit different quantities. The header states the limits of
+// the public functions as numbers, so a new value here has to be written there as well.
+
+// normal_of_points: the shortest side, and the shortest cross product of two sides. The second one
+// is an area, twice that of the triangle.
+constexpr float kNormalMinSide = 0.01f;
+constexpr float kNormalMinCross = 0.02f;
+
+// triangle_normal: the shortest edge, and the smallest Z of a unit normal that counts as upward.
+constexpr float kTriangleMinEdge = 0.02f;
+constexpr float kUpwardMinZ = 0.0001f;
+
+// circle_radius_spaced, spacing: the shortest distance of the first two points in space, and the
+// share of that distance that each side must keep when it is projected on the y-z plane.
+constexpr float kCircleMinDistance = 0.02f;
+constexpr float kCircleMinSideShare = 0.4f;
+
+// circle_radius_spaced, construction: the smallest divisor of the slope of the first side, and the
+// smallest divisor of the centre's second coordinate.
+constexpr float kCircleMinYStep = 0.01f;
+constexpr float kCircleMinDenominator = 0.0001f;
+
+// crtmax: how far the length of the axis may be from 1, and the squared distance of the unit axis
+// from Z up to which it counts as lying along Z (a distance of 1.0e-4).
+constexpr double kAxisLengthTolerance = 1.0e-8;
+constexpr double kAxisOffZSquaredLimit = 1.0e-8;
+
+// A transform has four columns of three values, and the last column is the translation.
+constexpr std::size_t kTransformColumns = 4;
+constexpr std::size_t kTranslationColumn = 3;
+
+// The place of an element in a Transform3x4, which is stored column by column.
+constexpr std::size_t transform_index(std::size_t row, std::size_t col) { return 3 * col + row; }
 
 CurvePoint sub(const CurvePoint& a, const CurvePoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float dot(const CurvePoint& a, const CurvePoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -82,21 +118,25 @@
 
 OrientedNormal normal_of_points(const CurvePoint& p, const CurvePoint& q, const CurvePoint& r) {
   const CurvePoint pq = sub(q, p), pr = sub(r, p);
-  if (length(pq) < 0.01f || length(pr) < 0.01f || length(sub(q, r)) < 0.01f) return {};
+  if (length(pq) < kNormalMinSide || length(pr) < kNormalMinSide ||
+      length(sub(q, r)) < kNormalMinSide)
+    return {};
   const CurvePoint n = cross(pq, pr);
   // This length is twice the triangle's area, so three points nearly in line are refused even when
   // they lie well apart.
-  if (length(n) < 0.02f) return {};
+  if (length(n) < kNormalMinCross) return {};
   return oriented(n);
 }
 
 OrientedNormal triangle_normal(const CurvePoint& p1, const CurvePoint& p2, const CurvePoint& p3, bool upward) {
   const CurvePoint e12 = sub(p2, p1), e13 = sub(p3, p1);
-  if (length(e12) < 0.02f || length(e13) < 0.02f || length(sub(p3, p2)) < 0.02f) return {};
+  if (length(e12) < kTriangleMinEdge || length(e13) < kTriangleMinEdge ||
+      length(sub(p3, p2)) < kTriangleMinEdge)
+    return {};
   const OrientedNormal n = oriented(cross(e12, e13));
   // oriented has already turned Z non-negative, so this refuses upright triangles, not those that
   // were listed clockwise. Unlike normal_of_points there is no area limit.
-  if (upward && n.n[2] < 0.0001f) return {};
+  if (upward && n.n[2] < kUpwardMinZ) return {};
   return n;
 }
 
@@ -104,18 +144,25 @@
   // The circle is found in the y-z plane; x enters only through this distance, against which both
   // projected sides are measured.
   const float d = length(sub(p1, p0));
-  const float y0 = p0[1], z0 = p0[2], y1 = p1[1], z1 = p1[2], y2 = p2[1], z2 = p2[2];
-  if (d < 0.02f || std::hypot(y1 - y0, z1 - z0) < 0.4f * d || std::hypot(y2 - y1, z2 - z1) < 0.4f * d)
+  const float y0 = p0[1], z0 = p0[2];
+  const float y1 = p1[1], z1 = p1[2];
+  const float y2 = p2[1], z2 = p2[2];
+  // The projected lengths of p0 p1 and p1 p2.
+  const float side01 = std::hypot(y1 - y0, z1 - z0);
+  const float side12 = std::hypot(y2 - y1, z2 - z1);
+  if (d < kCircleMinDistance || side01 < kCircleMinSideShare * d || side12 < kCircleMinSideShare * d)
     return kRadiusTooClose;
   // The centre where the perpendicular bisectors of p0 p1 and p1 p2 meet, the first one solved
   // for its second coordinate.
-  if (std::fabs(y1 - y0) < 0.01f) return kRadiusDegenerate;
+  if (std::fabs(y1 - y0) < kCircleMinYStep) return kRadiusDegenerate;
   const float s = (z1 - z0) / (y1 - y0);
-  const float ym1 = (y0 + y1) / 2.0f, zm1 = (z0 + z1) / 2.0f, ym2 = (y1 + y2) / 2.0f, zm2 = (z1 + z2) / 2.0f;
+  // The midpoints of the two sides, through which the bisectors pass.
+  const float ym1 = (y0 + y1) / 2.0f, zm1 = (z0 + z1) / 2.0f;
+  const float ym2 = (y1 + y2) / 2.0f, zm2 = (z1 + z2) / 2.0f;
   const float den = (z2 - z1) - s * (y2 - y1);
   // den goes to zero when the two sides are parallel and the bisectors do not meet; the negated
   // test takes NaN along.
-  if (!(std::fabs(den) >= 0.0001f)) return kRadiusDegenerate;
+  if (!(std::fabs(den) >= kCircleMinDenominator)) return kRadiusDegenerate;
   // For the (y, z) points (0, 0), (1, 1) and (2, 0), s is 1 and den is -2, which puts the centre
   // at (1, 0) and gives the radius 1.
   const float zc = (zm2 * (z2 - z1) - (ym1 - ym2 + zm1 * s) * (y2 - y1)) / den;
@@ -132,7 +179,7 @@
 
 Transform3x4 crtmax(const Vector3d& point, const Vector3d& axis, double angle) {
   const double ax = axis[0], ay = axis[1], az = axis[2];
-  if (!(std::fabs(std::sqrt(ax * ax + ay * ay + az * az) - 1.0) <= 1.0e-8))
+  if (!(std::fabs(std::sqrt(ax * ax + ay * ay + az * az) - 1.0) <= kAxisLengthTolerance))
     entity_fatal("crtmax", "vector non-unitaire");
   const double n = ax * ax + ay * ay;
   if (angle == 0.0) platform::write_list(platform::kConsoleUnit, {"CRTMAX - n=", n});
@@ -142,7 +189,7 @@
   double turn = angle;
   // n is the squared distance of the unit axis from Z; near zero the division by r below would
   // have no usable direction.
-  if (n > 1.0e-8) {
+  if (n > kAxisOffZSquaredLimit) {
     const double r = std::sqrt(n);
     // e1 is at right angles to both the axis and Z, and e2 is axis x e1. As rows with the axis
     // they form a right-handed frame that takes the axis to Z.
@@ -158,15 +205,15 @@
   // because the rows are orthonormal.
   const Matrix3d m = product(transposed(align), product(about_z, align));
   Transform3x4 out{};
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) out[static_cast<std::size_t>(3 * col + row)] = static_cast<float>(m[row][col]);
+  for (std::size_t col = 0; col < 3; ++col)
+    for (std::size_t row = 0; row < 3; ++row) out[transform_index(row, col)] = static_cast<float>(m[row][col]);
   // The point on the axis stays where it is.
-  for (int row = 0; row < 3; ++row) {
+  for (std::size_t row = 0; row < 3; ++row) {
     // The translation is the point minus its rotated image. A half turn about a Z axis through (1,
     // 0, 0) moves that point to (-1, 0, 0), so the translation is (2, 0, 0).
     double moved = 0.0;
-    for (int k = 0; k < 3; ++k) moved += m[row][k] * point[static_cast<std::size_t>(k)];
-    out[static_cast<std::size_t>(9 + row)] = static_cast<float>(point[static_cast<std::size_t>(row)] - moved);
+    for (std::size_t k = 0; k < 3; ++k) moved += m[row][k] * point[k];
+    out[transform_index(row, kTranslationColumn)] = static_cast<float>(point[row] - moved);
   }
   return out;
 }
@@ -176,10 +223,10 @@
 Transform3x4 transform_product(const Transform3x4& a, const Transform3x4& b) {
   Transform3x4 c{};
   for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t col = 0; col < 4; ++col) {
-      float v = col == 3 ? a[9 + row] : 0.0f;
-      for (std::size_t k = 0; k < 3; ++k) v += a[3 * k + row] * b[3 * col + k];
-      c[3 * col + row] = v;
+    for (std::size_t col = 0; col < kTransformColumns; ++col) {
+      float v = col == kTranslationColumn ? a[transform_index(row, kTranslationColumn)] : 0.0f;
+      for (std::size_t k = 0; k < 3; ++k) v += a[transform_index(row, k)] * b[transform_index(k, col)];
+      c[transform_index(row, col)] = v;
     }
   }
   return c;
@@ -188,8 +235,9 @@
 // Each printed row is a column of the transform, and the fourth row is the translation.
 void print_transform(std::string_view title, const Transform3x4& m) {
   platform::write_list(platform::kConsoleUnit, {title, ":"});
-  for (std::size_t i = 0; i < 12; i += 3)
-    platform::write_fmt(platform::kConsoleUnit, "(3f10.6)", {m[i], m[i + 1], m[i + 2]});
+  for (std::size_t col = 0; col < kTransformColumns; ++col)
+    platform::write_fmt(platform::kConsoleUnit, "(3f10.6)",
+                        {m[transform_index(0, col)], m[transform_index(1, col)], m[transform_index(2, col)]});
 }
 
 }  // namespace bandraster
